The page setup tests compare the dialog's controls with the texts stored in the ini file, but they never check how the viewer reads that file. The dialog could show or write a value that LoadSettings takes differently, and no test would notice. We want tests that compare the two readings for a missing or fresh file, for odd stored values such as out-of-range numbers and bad flags, and for what OK writes, including the header and footer fonts. A fully edited dialog should also reopen with the same values. The dialog itself must not change.

The page setup dialog exists to feed the viewer. What the user picks there goes through the ini file, and LoadSettings turns that file into the PageSettings from which a document is built. The present tests stop at the file: they look at the controls after a load, or at the text stored under a key after OK. Neither shows that the viewer takes that text to mean what the dialog showed.

The gap matters because the two sides hold the same settings in different forms. The dialog keeps paper names, whole millimetres and size texts such as "8.0". PageSettings keeps a paper code, twips, sizes as doubles, and a page counter that is one less than the first page number. A mistake in any of these conversions, or two margins read from each other's key, would leave both the controls and the stored strings looking right.

I want one comparison that every relevant test can share, so I am adding a free function beside the existing helpers, ExpectViewerAgrees. It takes a loaded dialog and a PageSettings. Taking the dialog rather than a table of expected values means it needs no second set of expectations. It also makes the question exact: does the viewer read from this file what this dialog shows from it?

Agreement alone is a weak check, since both sides could be wrong in the same way. For that reason the helper goes on top of checks against fixed values and replaces none of them. In the fresh-file test it follows a comparison with literal texts such as "10.0" and "8.0", and in the font test it follows the checks of the stored keys.

Lengths need some care. MmToTwips rounds to a whole twip, so 25 mm is 1417.32 twips and becomes 1417. TwipsToMm turns 1417 back into about 24.994 mm, which std::lround takes to 25, the number in the field. I compare in whole millimetres because that is the unit the user types, and because a twip is far smaller than a millimetre. A rounding difference of one twip therefore cannot fail the test, while a wrong key or a wrong unit still does.

The order of the margins is an easy thing to get wrong. The fields in numYohaku run top, bottom, left, right, while the Margins struct lists left, top, right, bottom. The helper names the four members explicitly in the order of the fields. In the test that edits the dialog I give the margins 10, 20, 30 and 40, so that a swap shows up; four equal margins of 25 would hide it.

Not everything in a header or footer line can be compared all the time. When a line is off it draws none of its parts, so the helper checks its flag and goes no further. When a single part is off, its text field may show the mark for an undefined text while the file holds an empty string. That difference is a matter of display and changes nothing on the page, so I compare a part's text only when the part is on. The flag of each part is compared whenever its line is on.

The first page number is worth a worked example. With PageInit stored as "-3" the dialog shows -3, and LoadSettings should give a page_counter of -4, since that field is defined as the first page number less 1. The helper adds 1 before comparing, so both sides give -3. With "10000", which lies beyond kLargestFirstPage, the viewer falls back to the fresh file's 1, so its counter is 0, and the dialog has to show 1 as well.

Odd stored values get a test of their own, with one key per case in an otherwise absent file. It covers unknown paper names, a landscape flag, margins that are too large, unreadable or written with an exponent, distances out of range or not a number, and header flags of 0 and 2. For a Right(mm) of "150", the viewer's limit is half the shorter side of the A4 sheet, which is 105 mm, so it takes 25, and the dialog's field has to say 25 too.

I leave two kinds of stored number out of that table on purpose. A margin of 0 probably counts as missing for the dialog, while the viewer's range for margins starts at 0. A fraction such as 12.5 may be cut to a whole number on one side and kept on the other. Whether the two readers ought to agree there is a question about the program, and a test written now would have to guess the answer.

The second new test makes a full trip. It changes the paper, the orientation, the margins, the first page, both distances, all six parts with their texts, and the body font with its two sizes, then presses OK. A second dialog must show the same Shown record that was used to fill the first one, and LoadSettings must agree with that second dialog. The part flags are the opposite of the fresh file's, so a key that OK failed to write would reopen with its default and be caught.

I choose B4 for that trip because the viewer limits margins to half the paper's shorter side. On B4 the largest margin, 40, is well inside that limit, so the test is about values carried through and does not touch the fallback. The texts keep their macros, such as "%p", because PageSettings holds them before expansion.

The header and footer fonts are covered in the test that already edits both slots. After its checks of the stored keys, a newly loaded dialog is compared with the viewer's reading, so "12.0" has to arrive as the size 12 and the stored "1" for FontBold as true. This runs in both passes, whichever slot was on show when OK was pressed.

Slot flags outside 0 and 1 need the viewer's reading before the dialog saves, because OK rewrites them. With "5" stored for the footer's FontBold and "-1" for the header's FontItalic, LoadSettings should report both as off, and the header's underline, stored as "1", as on. I check those three directly on the PageSettings, right after the keys are put into the file. The dialog's own result is still checked below, as it is today.

@@ -4,10 +4,13 @@
  * usually prepares the file, loads a dialog, changes its controls directly and calls the button
  * handlers, then reads the file again or loads a second dialog. Messages, beeps and help requests
  * are caught by a scripted service object instead of reaching the screen. The expected texts and
- * numbers depend on the defaults that CreateINIFile writes.
+ * numbers depend on the defaults that CreateINIFile writes. Beside these three, LoadSettings gives
+ * the viewer's reading of the same file, which some tests hold against the controls.
  */
 #include "preview/ui/frm_page_setup.h"
 
+#include "preview/core/page_model.h"
+#include "preview/core/page_settings.h"
 #include "preview/core/settings_file.h"
 #include "preview/ui/int_field.h"
 #include "model/private_profile.h"
@@ -130,6 +133,53 @@
     EXPECT_EQ(d.cboHSSize->currentText(), e.size1);
 }
 
+// Holds the viewer's reading of a file against a dialog loaded from it. The viewer keeps lengths
+// in twips, which are finer than a millimetre, so they are compared in whole millimetres.
+void ExpectViewerAgrees(const frmPageSetup& d, const PageSettings& s)
+{
+    EXPECT_EQ(s.paper_code, PaperCodeOf(d.cboYSize->currentText().toStdString()));
+    EXPECT_EQ(s.orientation == Orientation::Landscape, d.optMuki[1]->isChecked());
+    const int margins[] = {s.margins.top, s.margins.bottom, s.margins.left, s.margins.right};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::lround(TwipsToMm(margins[i])), d.numYohaku[i]->value()) << i;
+    EXPECT_EQ(s.page_counter + 1, d.numPage->value());
+    EXPECT_EQ(s.std_font_name, d.cboHFont->currentText().toStdString());
+    EXPECT_DOUBLE_EQ(s.size0, d.cboHHSize->currentText().toDouble());
+    EXPECT_DOUBLE_EQ(s.size1, d.cboHSSize->currentText().toDouble());
+    const struct {
+        const HeaderFooterSettings& line;
+        const QCheckBox* flag;
+        const IntField* distance;
+        const QCheckBox* parts[3];
+        const QLineEdit* texts[3];
+        const FontSlot& font;
+    } lines[] = {
+        {s.header, d.chkHeader, d.numHeaderMargin, {d.chkHeaderL, d.chkHeaderC, d.chkHeaderR},
+         {d.txtHeaderL, d.txtHeaderC, d.txtHeaderR}, d.slot(1)},
+        {s.footer, d.chkFooter, d.numFooterMargin, {d.chkFooterL, d.chkFooterC, d.chkFooterR},
+         {d.txtFooterL, d.txtFooterC, d.txtFooterR}, d.slot(2)},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.line.on, l.flag->isChecked());
+        // A line that is off draws nothing, so the rest of it does not count.
+        if (!l.line.on)
+            continue;
+        EXPECT_EQ(std::lround(TwipsToMm(l.line.distance)), l.distance->value());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.line.part_on[i], l.parts[i]->isChecked()) << i;
+            // The field of a part that is off may show the mark for an undefined text.
+            if (l.line.part_on[i]) {
+                EXPECT_EQ(l.line.part_text[i], l.texts[i]->text().toStdString()) << i;
+            }
+        }
+        EXPECT_EQ(l.line.font_name, l.font.name.toStdString());
+        EXPECT_DOUBLE_EQ(l.line.font_size, l.font.size.toDouble());
+        EXPECT_EQ(l.line.bold, l.font.bold != 0);
+        EXPECT_EQ(l.line.italic, l.font.italic != 0);
+        EXPECT_EQ(l.line.underline, l.font.underline != 0);
+    }
+}
+
 TEST_F(PageSetup, AFileWithoutTheKeysOpensWithTheFreshFilesValues)
 {
     // No file at all, a file holding only other sections and the fresh file open alike,
@@ -150,6 +200,7 @@
                               true, {true, false, true}, 15, {U("(日付)%d (時間)%t"), U("（未定義）"), U("(ﾌｧｲﾙ名)%f")},
                               true, {false, true, false}, 15, {U("（未定義）"), U("- %p -"), U("（未定義）")},
                               U("ＭＳ 明朝"), U("10.0"), U("8.0")});
+        ExpectViewerAgrees(*d, LoadSettings(ini));
         // Slot 1 holds the header's font and slot 2 the footer's, the same order as the rows of
         // lstHeader.
         EXPECT_EQ(d->slot(1).name, U("ＭＳ 明朝"));
@@ -247,6 +298,29 @@
     }
 }
 
+// One stored key per case, the others missing: whatever the dialog makes of it, the viewer has to
+// make the same of it.
+TEST_F(PageSetup, AStoredValueReadsAlikeInTheDialogAndInTheViewer)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"Page", "PaperSize", "Letter"},  {"Page", "PaperSize", "b5"},   {"Page", "Orientation", "Y"},
+        {"Page", "Top(mm)", "1e308"},     {"Page", "Left(mm)", "1e1"},   {"Page", "Left(mm)", "abc"},
+        {"Page", "Right(mm)", "150"},     {"Page", "PageInit", "-3"},    {"Page", "PageInit", "10000"},
+        {"Header", "Margin(mm)", "1000"}, {"Footer", "Margin(mm)", "7"}, {"Footer", "Margin(mm)", "NaN"},
+        {"Header", "flg", "0"},           {"Header", "flg", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.stored);
+        QFile::remove(QString::fromStdString(ini));
+        put(c.section, c.key, c.stored);
+        ExpectViewerAgrees(*load(), LoadSettings(ini));
+    }
+}
+
 // The comparison is exact: a lower-case y, a doubled YY, another letter and an empty value all
 // open as portrait. The picture beside the options has to agree with the chosen one from the
 // start, not just after a click.
@@ -324,6 +398,41 @@
     // receive one.
     EXPECT_NE(get("frmPageSetup", "Top"), "");
     EXPECT_EQ(get("Preview", "Top"), "");
+}
+
+TEST_F(PageSetup, WhatOkWritesReachesTheNextDialogAndTheViewer)
+{
+    // The margins differ from one another and the part flags are the opposite of the fresh file's,
+    // so neither a mixed-up key nor a default can pass for a stored value.
+    const Shown e{U("B4"), true, {10, 20, 30, 40}, -3,
+                  true, {false, true, false}, 8, {U("左 %d"), U("中 %p"), U("右 %f")},
+                  true, {true, false, true}, 12, {U("L %t"), U("C %p"), U("R %f")},
+                  U("Typed Face"), U("11.5"), U("7.0")};
+    auto d = load();
+    d->cboYSize->setEditText(e.paper);
+    d->optMuki[1]->setChecked(e.landscape);
+    for (std::size_t i = 0; i < 4; ++i)
+        d->numYohaku[i]->setValue(e.margins[i]);
+    d->numPage->setValue(e.pageInit);
+    d->numHeaderMargin->setValue(e.headerDistance);
+    d->numFooterMargin->setValue(e.footerDistance);
+    QCheckBox* const hp[] = {d->chkHeaderL, d->chkHeaderC, d->chkHeaderR};
+    QLineEdit* const ht[] = {d->txtHeaderL, d->txtHeaderC, d->txtHeaderR};
+    QCheckBox* const fp[] = {d->chkFooterL, d->chkFooterC, d->chkFooterR};
+    QLineEdit* const ft[] = {d->txtFooterL, d->txtFooterC, d->txtFooterR};
+    for (int i = 0; i < 3; ++i) {
+        hp[i]->setChecked(e.headerParts[i]);
+        ht[i]->setText(e.headerTexts[i]);
+        fp[i]->setChecked(e.footerParts[i]);
+        ft[i]->setText(e.footerTexts[i]);
+    }
+    d->cboHFont->setEditText(e.bodyFont);
+    d->cboHHSize->setEditText(e.size0);
+    d->cboHSSize->setEditText(e.size1);
+    d->btnOk_Click();
+    auto again = load();
+    ExpectShown(*again, e);
+    ExpectViewerAgrees(*again, LoadSettings(ini));
 }
 
 // The match with the list is exact, so a lower-case a4 and an A4 with a trailing blank are both
@@ -652,6 +761,8 @@
         EXPECT_EQ(get("Footer", "FontItalic"), "0");
         EXPECT_EQ(get("Footer", "FontUnderLine"), "1");
         EXPECT_EQ(get("Footer", "FontBold"), "0");
+        // The viewer takes both fonts from the file as the next dialog does.
+        ExpectViewerAgrees(*load(), LoadSettings(ini));
         // Undoes what OK wrote, so that the second pass finds the same defaults and the same
         // italic footer.
         QFile::remove(QString::fromStdString(ini));
@@ -669,6 +780,11 @@
     put("Footer", "FontBold", "5");
     put("Header", "FontItalic", "-1");
     put("Header", "FontUnderLine", "1");
+    // The viewer's reading is taken before OK rewrites the flags.
+    const PageSettings viewer = LoadSettings(ini);
+    EXPECT_FALSE(viewer.footer.bold);
+    EXPECT_FALSE(viewer.header.italic);
+    EXPECT_TRUE(viewer.header.underline);
     auto d = load();
     EXPECT_FALSE(d->chkE[1]->isChecked());
     EXPECT_TRUE(d->chkE[2]->isChecked());
